Saving a product form always makes a listed existing variant active, so a shop cannot correct the price or stock of a switched-off variant without putting it back on sale. Let a variant entry state through `is_active` whether it is active; entries that leave it out stay active as today.

`write_variants` updates an existing variant with a fixed `is_active = 1`, so the entry has no say in its own state. A stored variant that the form names is either written and active, or dropped from `kept` and deactivated by the last loop without its new values. The insert does not mention `is_active` at all, so a new variant gets the column's default, which is probably 1. Correcting the price of a variant that should stay off is therefore impossible in one save.

I read `is_active` from the entry itself, because that is where its name, prices and stock already come from. A separate list of inactive ids in the form would have to be matched against the variants again. Leaving the id out of `kept` for a switched-off entry would also deactivate it, but only through a second statement, and it would hide the intent. One more element in the shared `values` array serves both statements, provided that the column stands right after `stock_qty` in both SQL texts. The update then binds 8 values and the insert 7.

Take the entry `{"id": 5, "variant_name": "Large", "sell_price": 12, "is_active": 0}` for a variant of this product. At present the price becomes 12 and the row becomes active. With the new lines the price becomes 12 and the row is stored with `is_active` 0. The same entry without `is_active` still gives 1, and so does null or blank text, because I test `is_blank` before `json_flag`. `json_flag` alone would read a missing field as off and deactivate variants sent by forms that do not carry the field. Other text that `json_flag` does not accept, such as "no", counts as off.

A caller that already sends a false `is_active` and relies on it being ignored will notice the difference, but that is the behaviour being asked for. Tests should pin down an update with the flag off that also changes the price, an update without the flag on an inactive variant, which must bring it back, and a new variant inserted with the flag off. They should also check that an id belonging to another product still changes nothing, since the `WHERE` keeps both conditions.

@@ -97,29 +97,33 @@
         // A skipped variant does not enter kept, so if it carries a stored id the last loop
         // deactivates it.
         if (name.empty()) continue;
-        // Five values in the order both statements share. The update appends the id and the
-        // product id for its WHERE, making 7; the insert puts the product id in front, making 6. A
+        // The form may list a variant and still keep it switched off. An absent or blank flag
+        // means active, so forms that do not send the field need no change.
+        const Json& active = member(variant, "is_active");
+        int is_active = is_blank(active) || json_flag(active) ? 1 : 0;
+        // Six values in the order both statements share. The update appends the id and the
+        // product id for its WHERE, making 8; the insert puts the product id in front, making 7. A
         // new column has to be added here and in both SQL texts at the same place.
         Json values = Json::array({name, code_or_null(member(variant, "barcode")),
                                    number_or_null(member(variant, "sell_price")),
                                    number_or_null(member(variant, "cost_price")),
-                                   json_number(member(variant, "stock_qty"))});
+                                   json_number(member(variant, "stock_qty")), is_active});
         if (auto id = positive_id(member(variant, "id"))) {
             values.push_back(*id);
             values.push_back(product_id);
             // Matching on product_id as well keeps an id that belongs to another product from
-            // changing that row. Setting is_active to 1 brings back a variant that an earlier save
-            // had deactivated.
+            // changing that row. Writing is_active brings back a variant that an earlier save had
+            // deactivated, unless the form marks it as switched off.
             connection.execute(
                 "UPDATE product_variants SET variant_name = ?, barcode = ?, sell_price = ?, cost_price = ?, "
-                "stock_qty = ?, is_active = 1 WHERE id = ? AND product_id = ?",
+                "stock_qty = ?, is_active = ? WHERE id = ? AND product_id = ?",
                 values);
             kept.insert(*id);
         } else {
             values.insert(values.begin(), product_id);
             connection.execute(
-                "INSERT INTO product_variants (product_id, variant_name, barcode, sell_price, cost_price, stock_qty) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
+                "INSERT INTO product_variants (product_id, variant_name, barcode, sell_price, cost_price, stock_qty, "
+                "is_active) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 values);
             // The new row has to be recorded too, or the loop below would find it unlisted and
             // deactivate it at once.
